The desktop entry benchmark states the same facts twice. The rule for which entries sit in a vendor subfolder, and in which one, is written once for the file's location and again for its id. If the two drift apart, the scan silently times lookups that find nothing. The two benchmarks also repeat the same setup, timed loop and label. Please state each of these once and make the folder's construction easier to read. The generated files, their ids, the benchmark names and the labels should stay as they are, so that results remain comparable.

The loop that fills the folder decides twice where an entry belongs. It computes `nested` from `i % 10 == 0` and uses it to pick a subfolder with `fmt::format("vendor{}", i % 7)`. After writing the file it tests `nested` again and formats `vendor{}-{}` with `i % 7` a second time to build the id. Both expressions describe one fact, namely the vendor an entry belongs to, and nothing ties them together.

This matters because of how the ids are used. `ScanOfAllEntries` passes every id to `directory.application(id)` and hands the result to `benchmark::DoNotOptimize`, which accepts an empty optional as readily as a filled one. `DesktopEntryDirectory` documents that a file in a subfolder has the subfolder's name and a hyphen in front of its id. If the path and the id disagree, the lookup should therefore come back empty, and the benchmark reports a time for misses without any sign of trouble.

Entry 10 shows this. Today `nested` is true and `10 % 7` is 3, so the file is `applications/vendor3/org.example.App0010.desktop` and the id is `vendor3-org.example.App0010`. Suppose someone changes the modulus to 5 in the path only. The file then moves to `vendor0`, while the id still says `vendor3`. With a single `vendor` string that feeds both the path and the id, such a change moves both together.

I therefore compute `vendor` once, as an empty string for an entry that lies directly in `applications`. An empty string is enough of a marker, because a nested entry always gets a name that starts with `vendor`. Entry 11 has an empty `vendor`, so its file is `applications/org.example.App0011.desktop` and its id is plain `org.example.App0011`, as now. Entry 0 is nested in `vendor0` under both forms. Joining the path with an empty string is also what the present code does for entries that are not nested, so `fs::create_directories` receives the same paths as before.

I considered deriving the id from the finished path, by taking it relative to `applications` and turning separators into hyphens. That would repeat the rule the directory class itself implements, and it needs more code than the one conditional. Keeping a `nested` flag next to a vendor name would leave two values that have to agree, which is the weakness I want to remove.

The same loop body also carries the whole text of a desktop entry, which hides the few lines that place the file. I move that text into `entryContents`, which takes the entry's number and its icon name. The format string keeps its characters and its argument order, so the bytes written are the same. Inside the loop I call the base name `name` rather than `id`, because for a nested entry it is not the full id that ends up in `ids_`.

The two benchmark functions have one shape: construct a `DesktopEntryDirectory` over the entry folder, loop over the state, loop over some items, and label the run with a count and a noun. Only the items, the noun and the lookup differ. `timeLookups` takes those three as parameters, so both benchmarks measure in the same way by construction. I make it a function template through `const auto&` parameters instead of taking a `std::function`, because a type-erased call would put an indirection inside the timed loop. The headers already use defaulted comparison operators, so C++20 is available for this. Each lambda returns its result by value, and `DoNotOptimize` still receives a temporary `InstalledApp` or optional.

One small difference in the timed region remains. `knownApps()` and `entries().ids()` are now evaluated once, as arguments, instead of at the start of every pass. If `knownApps()` builds its map on first use, which is probable, that cost now falls before the loop instead of in the first pass. The entry folder is built before timing in both forms, since constructing the directory already needs its path. The lookups in each pass stay the same.

There is no unit test around a benchmark like this, so the check is to run both and compare. The labels should still read as a count followed by `identifiers` or `entries`, with the scan's count equal to `entryCount`, which is 2,000. It is also worth confirming once, by hand, that a nested id such as `vendor3-org.example.App0010` and a plain one such as `org.example.App0011` both resolve to an application.

@@ -5,6 +5,8 @@
 #include <fmt/core.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "history/InstalledApp.h"
 #include "platform/workspace/linux/DesktopEntryDirectory.h"
@@ -20,22 +22,27 @@
 
 constexpr int entryCount = 2'000;
 
+// The text of the entry file with this number.
+std::string entryContents(int number, std::string_view icon) {
+  return fmt::format("[Desktop Entry]\nType=Application\nName=Application {0}\nName[de]=Anwendung {0}\n"
+                     "Name[fr]=Application {0}\nComment=Does things\nIcon={1}\nExec=app{0} %F\n"
+                     "Categories=Utility;\n\n[Desktop Action new]\nName=New Window\nExec=app{0} --new\n",
+                     number, icon);
+}
+
 // 2,000 entries as a desktop has them: most in the folder itself, a tenth
 // in vendor subfolders, each with its localised names and an action.
 class EntryFolder {
  public:
   EntryFolder() {
     for (int i = 0; i < entryCount; ++i) {
-      const bool nested = i % 10 == 0;
-      const auto folder = folder_.path() / "applications" / (nested ? fmt::format("vendor{}", i % 7) : "");
+      const std::string name = fmt::format("org.example.App{:04}", i);
+      // Empty for an entry in the folder itself.
+      const std::string vendor = i % 10 == 0 ? fmt::format("vendor{}", i % 7) : "";
+      const auto folder = folder_.path() / "applications" / vendor;
       fs::create_directories(folder);
-      const std::string id = fmt::format("org.example.App{:04}", i);
-      std::ofstream(folder / (id + ".desktop"))
-          << fmt::format("[Desktop Entry]\nType=Application\nName=Application {0}\nName[de]=Anwendung {0}\n"
-                         "Name[fr]=Application {0}\nComment=Does things\nIcon={1}\nExec=app{0} %F\n"
-                         "Categories=Utility;\n\n[Desktop Action new]\nName=New Window\nExec=app{0} --new\n",
-                         i, id);
-      ids_.push_back(nested ? fmt::format("vendor{}-{}", i % 7, id) : id);
+      std::ofstream(folder / (name + ".desktop")) << entryContents(i, name);
+      ids_.push_back(vendor.empty() ? name : vendor + "-" + name);
     }
   }
   const fs::path& path() const { return folder_.path(); }
@@ -51,21 +58,28 @@
   return folder;
 }
 
+// Times passes of `lookup` over all `items`, in a directory of the 2,000
+// entries; the label counts the items as `noun`.
+void timeLookups(benchmark::State& state, const auto& items, std::string_view noun, const auto& lookup) {
+  const DesktopEntryDirectory directory({entries().path()});
+  for (auto _ : state)
+    for (const auto& item : items) benchmark::DoNotOptimize(lookup(directory, item));
+  state.SetLabel(fmt::format("{} {}", items.size(), noun));
+}
+
 // What the history window asks for the well-known applications: none of
 // them is installed here, and ids with a "-" walk the whole folder.
 void KnownAppsLookup(benchmark::State& state) {
-  const DesktopEntryDirectory directory({entries().path()});
-  for (auto _ : state)
-    for (const auto& [id, name] : knownApps()) benchmark::DoNotOptimize(InstalledApp(id, directory));
-  state.SetLabel(fmt::format("{} identifiers", knownApps().size()));
+  timeLookups(state, knownApps(), "identifiers", [](const DesktopEntryDirectory& directory, const auto& app) {
+    return InstalledApp(app.first, directory);
+  });
 }
 
 // Every one of the 2,000 entries looked up and read once.
 void ScanOfAllEntries(benchmark::State& state) {
-  const DesktopEntryDirectory directory({entries().path()});
-  for (auto _ : state)
-    for (const auto& id : entries().ids()) benchmark::DoNotOptimize(directory.application(id));
-  state.SetLabel(fmt::format("{} entries", entries().ids().size()));
+  timeLookups(state, entries().ids(), "entries", [](const DesktopEntryDirectory& directory, const std::string& id) {
+    return directory.application(id);
+  });
 }
 
 }  // namespace
